Every reader in the command line code pays for results it does not use. splitPipeline needs only the raw positions of the words, and batchCommand needs only the end of each line. Yet both make the walker decode each argument into its own string and collect the strings in a list that is then dropped. Please have each of the three readers receive only what it uses, while quotes and backslashes are still interpreted in one place. Arguments, stages and rebuilt commands must come out exactly as they do today, including empty arguments and quoted bars.

scanLine is the single place where quotes, backslashes and separators are interpreted, and that is worth keeping. The weak point is what it hands back. It fills a vector of Word, where each Word holds a decoded value and the two bounds of the raw text, and it returns the position at which the line ended. Every caller gets all three kinds of result, whichever one it wants.

The three callers want different things. splitCommandLine moves the values out and ignores begin and end. splitPipeline compares raw text taken through begin and end and never reads value. batchCommand uses only the returned position, so its vector is filled on every turn of the loop and then discarded. The cause is the shape of the output parameter, since the only way to ask scanLine for anything is to accept a complete list of decoded words.

The bar example shows the waste. For a | b "|" c, splitPipeline currently receives five Word objects: a at 0 to 1, the bare bar at 2 to 3, b at 4 to 5, the quoted bar at 6 to 9 and c at 10 to 11. Five values are decoded, and none of them is read. The fourth value is itself a single bar, equal to the second, so the values could not even answer the question that splitPipeline asks. Only the raw text distinguishes the two bars.

I want scanLine to report what it finds instead of storing it. It becomes a template over a reader with two operations: append, which passes characters that belong to the value of the current word, and endWord, which passes the raw bounds once the word is complete. The returned line end stays as it is, because it is a property of the walk and not of any word. The loop and its conditions do not need to change; only the statements that write into a Word do.

A small base, WordReader, gives both operations empty bodies. A reader derives from it and declares only the operation it needs, which hides the empty one. batchCommand can use WordReader itself, because it wants neither operation. Since the calls are resolved at compile time, an unused append has an empty inline body, and no virtual dispatch happens for each character.

I considered a flag or a nullable pointer that tells scanLine to skip decoding. That would avoid the strings, but it puts a test at each point where a character is emitted, and splitPipeline would still collect a list of bounds only to walk it a second time. Another option is to have scanLine return bounds alone and let splitCommandLine decode the raw text afterwards. That needs a second piece of code that understands doubled quotes and backslash runs, which is exactly the duplication that the single walker prevents.

For splitCommandLine, ArgumentReader holds the list of arguments and the value being built. append extends the value, and endWord moves it into the list. I call clear after the move because a moved-from string is valid but has an unspecified content, and the next word must start empty. The finished list is a member of a local object, so returning it by name would copy it; std::move in the return statement avoids that copy.

Empty arguments deserve attention here. The input "" opens and closes a group without emitting a character, so append is never called for that word. endWord is still called, because a word is reported by its end and not by its content, and an empty string is stored. For "a""b" followed by a blank and "", the present code gives two arguments, a"b and an empty one. The new reader gets a, a literal quote and b through append, stores a"b, and then stores the empty value. A line of blanks returns before any word starts, so it still gives no arguments.

For splitPipeline, StageReader keeps the command, the position from which the current stage runs, and the finished stages. When endWord receives bounds whose raw text is exactly a bar, it cuts the stage at begin and continues from end. In the example above, the cut at 2 takes the text from 0 to 2 and trims it to a, and from becomes 3. The quoted bar has the three-character raw text "|", so it does not match. The final cut at 11 gives b "|" c after trimming, which is the same pair of stages as today.

The text after the last bar still needs its own step, because no word marks the end of the command. I give the reader a cutAt operation that both endWord and splitPipeline use, with command.size() for the last stage. This matches the present substr(from) call, which also runs to the end. A command that ends in a bar therefore still gives a last empty stage, and a command without a bar still gives one trimmed stage. StageReader calls trimmed, so it has to stand after that function, while WordReader and ArgumentReader can stand before scanLine.

In batchCommand the loop keeps its logic and loses its vector. For "@ECHO OFF\r\ncmd\r\n" the present code calls scanLine four times, with returned ends 9, 10, 14 and 15, and it decodes @ECHO, OFF and cmd on the way without reading them. With the empty reader the four ends are the same, because append and endWord have no influence on at. The first line is recognised as "@ECHO OFF", the two empty lines are dropped, and the result is cmd. One reader can serve the whole loop, since it holds no state.

The backslash branch needs some care. append is called with a count of zero when a single backslash precedes a quote, because slashes / 2 is then 0. A string append with a count of zero adds nothing, so ArgumentReader behaves as the present call on value does. The odd-count case then appends the literal quote separately, in the same order as now. Passing a count together with the character lets one operation cover backslash runs and single characters alike.

Two comments have to follow the code. The opening comment says that splitPipeline uses the raw positions of the words, and it should now explain that scanLine reports to a reader. The comment on scanLine should state that bounds include the quotes, because that fact currently stands with the Word struct, which disappears. All the new types stay in the unnamed namespace, and the public signatures do not move. The program's child process code depends on all three functions, so no result may shift.

A test should pin results and not the number of allocations. Useful cases are an empty argument directly after a non-empty one, which would expose a value that is not reset, a quoted bar next to a bare one, a command ending in a bar, and a batch file with a line end inside quotes. The existing fuzzer already requires that a quoted argument piped into a line splits back into both parts, and that batchCommand undoes batchFileText, so it guards the same properties over arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits, quotes and rebuilds command lines by the Windows runtime's argument rules. scanLine is
- * the one walker. splitCommandLine keeps the values of its words, splitPipeline uses their raw
- * positions to find bare bars, and batchCommand uses only where each line ends. All three
- * therefore read quotes alike, and quoteArgument writes what scanLine reads back.
+ * the one walker, and it reports each word to a reader that keeps only what its caller needs.
+ * splitCommandLine keeps the values of the words, splitPipeline cuts at the raw positions of bare
+ * bars, and batchCommand uses only where each line ends. All three therefore read quotes alike,
+ * and quoteArgument writes what scanLine reads back.
  */
 #include "platform/CommandLine.h"
 
@@ -19,23 +20,37 @@
     return c == '\r' || c == '\n';
 }
 
-// value is the decoded argument; begin and end bound the raw text it came from, quotes included,
-// which splitPipeline compares against a bare bar.
-struct Word {
-    std::string value;
-    std::size_t begin = 0;  // where its text stands in the line
-    std::size_t end = 0;
+// What scanLine reports, with every report ignored. A reader derives from this and hides the
+// calls it has a use for; scanLine is a template, so nothing here is virtual.
+struct WordReader {
+    // The value of the current word goes on with count times c; count may be 0.
+    void append(std::size_t /*count*/, char /*c*/) {}
+    // The current word is complete. An empty argument gets this call without any append.
+    void endWord(std::size_t /*begin*/, std::size_t /*end*/) {}
 };
 
-// The words of one line from at, by the runtime's rules. With lineEnds a CR or
-// LF outside quotes ends the line. Returns where the line ended.
-std::size_t scanLine(std::string_view line, std::size_t at, bool lineEnds, std::vector<Word> &words) {
+// Keeps the decoded value of every word.
+struct ArgumentReader : WordReader {
+    std::vector<std::string> args;
+    std::string value;  // of the word being read
+
+    void append(std::size_t count, char c) { value.append(count, c); }
+    void endWord(std::size_t /*begin*/, std::size_t /*end*/) {
+        args.push_back(std::move(value));
+        value.clear();  // a moved-from string may hold anything
+    }
+};
+
+// Reports the words of one line from at to reader, by the runtime's rules. The bounds given to
+// endWord are those of the raw text in line, quotes included. With lineEnds a CR or LF outside
+// quotes ends the line. Returns where the line ended.
+template <typename Reader>
+std::size_t scanLine(std::string_view line, std::size_t at, bool lineEnds, Reader &reader) {
     const std::size_t n = line.size();
     for (;;) {
         while (at < n && isSeparator(line[at])) ++at;
         if (at >= n || (lineEnds && isLineEnd(line[at]))) return at;
-        Word word;
-        word.begin = at;
+        const std::size_t begin = at;
         bool quoted = false;
         while (at < n) {
             const char c = line[at];
@@ -46,9 +61,9 @@
                 std::size_t slashes = 0;
                 for (; at < n && line[at] == '\\'; ++at) ++slashes;
                 const bool quoteFollows = at < n && line[at] == '"';
-                word.value.append(quoteFollows ? slashes / 2 : slashes, '\\');
+                reader.append(quoteFollows ? slashes / 2 : slashes, '\\');
                 if (quoteFollows && slashes % 2 == 1) {
-                    word.value += '"';
+                    reader.append(1, '"');
                     ++at;
                 }
                 // with an even count the quote is handled on the next turn
@@ -58,7 +73,7 @@
                 // Inside a group a doubled quote is one literal quote, so "a""b" gives a"b; any
                 // other quote only toggles grouping and is dropped.
                 if (quoted && at + 1 < n && line[at + 1] == '"') {
-                    word.value += '"';
+                    reader.append(1, '"');
                     at += 2;
                 } else {
                     quoted = !quoted;
@@ -69,11 +84,10 @@
             // Separators and, with lineEnds, CR or LF end a word only outside a group, so an
             // unbalanced quote carries the word to the end of the text.
             if (!quoted && (isSeparator(c) || (lineEnds && isLineEnd(c)))) break;
-            word.value += c;
+            reader.append(1, c);
             ++at;
         }
-        word.end = at;
-        words.push_back(std::move(word));
+        reader.endWord(begin, at);
     }
 }
 
@@ -84,31 +98,39 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Cuts a command into stages at every bare bar. The raw text decides, since the value of a quoted
+// bar is a bar too. The caller cuts the last stage, which no word ends.
+struct StageReader : WordReader {
+    std::string_view command;
+    std::size_t from = 0;  // where the current stage starts
+    std::vector<std::string> stages;
+
+    explicit StageReader(std::string_view text) : command(text) {}
+
+    void endWord(std::size_t begin, std::size_t end) {
+        if (command.substr(begin, end - begin) != "|") return;
+        cutAt(begin);
+        from = end;
+    }
+    void cutAt(std::size_t end) { stages.push_back(trimmed(command.substr(from, end - from))); }
+};
+
 }  // namespace
 
 // A line of blanks gives no arguments, while "" gives one empty argument.
 std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<Word> words;
-    scanLine(line, 0, false, words);
-    std::vector<std::string> args;
-    for (auto &w : words) args.push_back(std::move(w.value));
-    return args;
+    ArgumentReader reader;
+    scanLine(line, 0, false, reader);
+    return std::move(reader.args);
 }
 
 // A stage breaks only at a word whose raw text is exactly |. So a | b "|" c gives a and b "|" c,
 // and a|b stays one stage.
 std::vector<std::string> splitPipeline(std::string_view command) {
-    std::vector<Word> words;
-    scanLine(command, 0, false, words);
-    std::vector<std::string> stages;
-    std::size_t from = 0;
-    for (const Word &w : words)
-        if (command.substr(w.begin, w.end - w.begin) == "|") {
-            stages.push_back(trimmed(command.substr(from, w.begin - from)));
-            from = w.end;
-        }
-    stages.push_back(trimmed(command.substr(from)));
-    return stages;
+    StageReader reader(command);
+    scanLine(command, 0, false, reader);
+    reader.cutAt(command.size());
+    return std::move(reader.stages);
 }
 
 // An empty argument is always quoted, so it survives as "" instead of vanishing.
@@ -141,9 +163,9 @@
 std::string batchCommand(std::string_view fileText) {
     std::string command;
     std::size_t at = 0;
+    WordReader ignored;  // only the line ends matter here
     while (at < fileText.size()) {
-        std::vector<Word> words;
-        const std::size_t end = scanLine(fileText, at, true, words);
+        const std::size_t end = scanLine(fileText, at, true, ignored);
         const std::string line = trimmed(fileText.substr(at, end - at));
         if (!line.empty() && !vb::equalsText(line, "@ECHO OFF")) {
             if (!command.empty()) command += ' ';
